The editor tests check that the window gets the right size at a panel scale, but they say little about what is inside it. An editor opened at a stored scale is not checked for having its content scaled to match. Calling the clamp directly is checked by width alone. Please cover the three scales the settings offer: widget layout with and without a MIDI source, the background and drop highlight, and which control lies under the mouse. Also check that a chosen scale is still in force when the window is reopened.

The panel scale is more than a window size. The editor has one canvas of 760 by 672, and the scale is applied to that canvas as a transform. The size of the window and the size of the drawing are therefore two separate facts that have to agree. A window of 950 by 840 with an untransformed canvas inside it has the right width and height and is still plainly wrong to anyone looking at it.

The stored-scale test shows the gap. For each stored value it compares the editor's width and height, then checks that the content's bounds are still 760 by 672. Those bounds stay the same whether or not the content is transformed, so an editor that opens with its size set and its transform forgotten passes. The direct calls to `setPanelScale` are thinner still, because each of the two is followed by a single check on the width.

For the stored scales I derive the expected factor from the width in the table, as `c.width / 760`. With 0.75 stored, the present lines compare 570 and 504 and the unscaled content bounds. The new lines also require `mat00` and `mat11` to be 0.75. With 0.7499 stored, the table expects a width of 760, so the expected factor is 1. This follows the rule that an unusable value is not pulled to the nearest limit, and the table needs no extra column.

The two direct calls get the matching height, 504 and 840, and the horizontal factor of the transform. The limits 0.75 and 1.25 already follow from the widths 570 and 950, so nothing here depends on a new assumption about clamping.

Reopening deserves its own test, because it joins two rules that differ. A chosen scale is clamped, while a stored scale outside the range opens at 1. Choosing 2.0 must therefore leave 1.25 behind. If the raw 2.0 were stored instead, the window would look right until it was closed and would then open at 760 by 672. Choosing 2.0, destroying the editor and building another one has to give 950 by 840, and choosing 0.5 has to give 570 by 504. I put 1.0 after 0.75 in the table, so that it has to replace a different stored value.

For the remaining checks I take the scales from `SettingsPanel::panelScaleChoices` rather than repeating three literals. These are the values a user can pick, so they are the ones whose layout and painting matter. The array is public and `constexpr`, so the tests can copy it without any change to the panel.

The layout test reuses `fixedBounds` and `expectBounds`. `getBounds` reports a position relative to the parent and ignores the component's own transform, so the same table must hold at each scale. The piano roll and the source bar depend on whether a file is loaded, so I check them next to the table: 176 high without a source, and 142 high with a bar of 28 at y 272 when there is one. Each round drops the file and forgets it again, so the next scale starts without a source.

One ordering is missing from that loop, namely rescaling while the bar is already there. The processor state that decides whether there is a bar does not change with the scale, so a rescale must not lose the bar. A second short loop drops the file once and then goes through the scales, checking that the roll and the bar keep their places. The existing test of the drop itself stays as it is, since its comment states a separate purpose.

Painting needs a conversion from canvas coordinates to pixels of the snapshot. `windowPoint` takes the middle of a canvas pixel, multiplies it by the scale and truncates. I do this arithmetic in the tests on purpose. Asking the component to convert the point would use the very transform under test, and a missing transform would then agree with itself.

The choice of points matters, because a line one canvas pixel wide does not cover a whole window pixel at 0.75, and antialiasing would mix it with its neighbour. I therefore probe flat areas: the gradient near its top, at its middle stop and near its bottom, the margin to the right of the widgets, and the fill of the card. The accent frame of the drop highlight is two pixels wide. At 0.75 its left side runs from 4.5 to 6, so window column 5 is fully covered, and canvas x 7 maps exactly there.

Canvas point 5, 668 is a useful example at 1.25. It maps to window pixel 6, 835, which lies below the 672 rows an unscaled canvas would fill. A canvas without its transform leaves that pixel without the bottom colour of the gradient, and the probe fails. At 0.75 the card point 515, 50 becomes 386, 37. An unscaled canvas would show plain background there instead of the card, because the card's left edge is at 510. The probes therefore catch the fault in both directions.

The test runs through both themes and drops the grain first, as the neighbouring pixel checks do. The gradient is kept in a layer drawn at the resolution it is painted at and rebuilt when the size or the theme changes. Running the scales inside each theme exercises both reasons for a rebuild. The probe at x 7 also sits in the plain snapshot, so a highlight left over from the round before would show there. The tolerance is 3 levels, because the gradient changes by less than one level over the few rows by which a point is off its stop.

The mouse is the third place where the transform counts. For a handful of controls I scale the centre of their bounds with the same helper and ask the editor which component is there. The editor has to be made visible first, because `getComponentAt` does not find anything in a hidden component. I pick simple buttons, one glyph and the style selector. A slider probably has a text box of its own that could be returned in its place, so I leave the knobs out. This relies on the overlays starting hidden, which the program already needs for its buttons to be usable.

All of this stays within the tests and uses the existing probe class and settings callbacks, so no production code has to change. The checks on size and content bounds remain, and the new ones stand beside them. I have not tried to count logo or text pixels at the other scales, because the right minimum would be a guess about font rendering. Flat colours, integer bounds and component identity follow from the layout and can be stated exactly.

@@ -4,7 +4,8 @@
  * down. The tests change the processor or call a widget's callback, then read the result from the
  * widgets or from a snapshot. Pixel tests mostly drop the grain first, since its noise would
  * disturb the colours. Repaint tests count through an image installed on the editor, which has to
- * settle before the count starts.
+ * settle before the count starts. Tests that run at several panel scales take the scales that the
+ * settings offer and work out the window's coordinates themselves.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,16 @@
     // or above the maximum would let it through as a scale.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The scales a user can pick in the settings.
+    constexpr auto panelScales = blyx::SettingsPanel::panelScaleChoices;
+
+    // The window pixel that holds the middle of a canvas pixel. Worked out by hand, since a
+    // conversion by the component would go through the transform that the tests check.
+    juce::Point<int> windowPoint (int x, int y, float scale)
+    {
+        return {(int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale)};
+    }
 
     //==============================================================================
     TEST_F (EditorTest, StoredPanelScaleOpensAtItsSizeOrAtOneWhenUnusable)
@@ -57,6 +68,10 @@
             // The content keeps its unscaled size at each scale; only the editor around it grows
             // or shrinks.
             EXPECT_EQ (EditorProbe::content (e).getBounds(), Rect (0, 0, 760, 672));
+            // The bounds would be the same without a transform, so that is checked as well.
+            const float scale = (float) c.width / 760.0f;
+            EXPECT_FLOAT_EQ (EditorProbe::content (e).getTransform().mat00, scale);
+            EXPECT_FLOAT_EQ (EditorProbe::content (e).getTransform().mat11, scale);
             // Without this, openEditor would build the next editor before its assignment destroyed
             // the old one, and two would share the processor for a moment.
             editor.reset();
@@ -99,8 +114,36 @@
         // The direct call clamps as well.
         e.setPanelScale (0.5f);
         EXPECT_EQ (e.getBounds().getWidth(), 570);
+        EXPECT_EQ (e.getBounds().getHeight(), 504);
+        EXPECT_FLOAT_EQ (EditorProbe::content (e).getTransform().mat00, 0.75f);
         e.setPanelScale (2.0f);
         EXPECT_EQ (e.getBounds().getWidth(), 950);
+        EXPECT_EQ (e.getBounds().getHeight(), 840);
+        EXPECT_FLOAT_EQ (EditorProbe::content (e).getTransform().mat00, 1.25f);
+    }
+
+    // Joins the two rules above: had a choice of 2.0 been stored unclamped, the next window would
+    // open at 1.
+    TEST_F (EditorTest, ChosenPanelScaleIsKeptWhenTheWindowOpensAgain)
+    {
+        struct Case
+        {
+            float chosen;
+            int width, height;
+        };
+        const Case cases[] = {{0.5f, 570, 504}, {0.75f, 570, 504}, {1.0f, 760, 672}, {1.25f, 950, 840}, {2.0f, 950, 840}};
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.chosen));
+            EditorProbe::settingsPanel (openEditor()).onPanelScaleChanged (c.chosen);
+            editor.reset();
+
+            auto& reopened = openEditor();
+            EXPECT_EQ (reopened.getWidth(), c.width);
+            EXPECT_EQ (reopened.getHeight(), c.height);
+            editor.reset();
+        }
     }
 
     //==============================================================================
@@ -279,6 +322,38 @@
         for (int i = 0; i < (int) selectors.size(); ++i)
             table.push_back ({"selector", selectors[(size_t) i].get(), {28 + 240 * (i % 3), i < 3 ? 506 : 566, 224, 52}});
         return table;
+    }
+
+    TEST_F (EditorTest, CanvasBoundsStayTheSameAtEachPanelScale)
+    {
+        const auto file = scratch.getChildFile ("Two Bar Loop.mid");
+        ASSERT_TRUE (writeMidi (bassFile (2), file));
+        auto& e = openEditor();
+
+        for (const float scale : panelScales)
+        {
+            SCOPED_TRACE (juce::String (scale));
+            EditorProbe::settingsPanel (e).onPanelScaleChanged (scale);
+            expectBounds (fixedBounds (e));
+            EXPECT_EQ (EditorProbe::pianoRoll (e).getBounds(), Rect (20, 124, 720, 176));
+            EXPECT_TRUE (EditorProbe::sourceBarArea (e).isEmpty());
+
+            e.filesDropped ({file.getFullPathName()}, 10, 10);
+            expectBounds (fixedBounds (e));
+            EXPECT_EQ (EditorProbe::pianoRoll (e).getBounds(), Rect (20, 124, 720, 142));
+            EXPECT_EQ (EditorProbe::sourceBarArea (e), Rect (20, 272, 720, 28));
+            EditorProbe::forgetFileGlyph (e).onClick();
+        }
+
+        // A change of scale while the source bar is there must not lose it.
+        e.filesDropped ({file.getFullPathName()}, 10, 10);
+        for (const float scale : panelScales)
+        {
+            SCOPED_TRACE (juce::String (scale));
+            EditorProbe::settingsPanel (e).onPanelScaleChanged (scale);
+            EXPECT_EQ (EditorProbe::pianoRoll (e).getBounds(), Rect (20, 124, 720, 142));
+            EXPECT_EQ (EditorProbe::sourceBarArea (e), Rect (20, 272, 720, 28));
+        }
     }
 
     // Goes from no source to a dropped file and back. No messages are pumped in between, so the
@@ -419,6 +494,41 @@
         }
     }
 
+    // The probes are canvas points in flat areas: a line one canvas pixel wide would be blended
+    // with its neighbours at a scale other than 1.
+    void expectCanvasPixels (const juce::Image& image, float scale, const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes)
+        {
+            const auto at = windowPoint (p.x, p.y, scale);
+            expectPixels (image, {{at.x, at.y, p.argb}}, 3);
+        }
+    }
+
+    TEST_F (EditorTest, BackgroundAndDropHighlightFillTheWindowAtEachPanelScale)
+    {
+        auto& e = openEditor();
+        EditorProbe::dropGrain (e);
+        const auto file = scratch.getChildFile ("bass.mid");
+
+        for (const auto& theme : themes)
+            for (const float scale : panelScales)
+            {
+                SCOPED_TRACE (juce::String (theme.dark ? "dark " : "light ") + juce::String (scale));
+                EditorProbe::settingsPanel (e).onThemeChanged (theme.dark);
+                EditorProbe::settingsPanel (e).onPanelScaleChanged (scale);
+                expectCanvasPixels (snapshot (e), scale,
+                                    {{5, 3, theme.top}, {7, 302, theme.base}, {750, 302, theme.base}, {5, 668, theme.bottom}, {515, 50, cardFill}});
+
+                // The accent frame is two canvas pixels wide, so that x 7 is all accent even at
+                // 0.75.
+                e.fileDragEnter ({file.getFullPathName()}, 10, 10);
+                const auto tint = juce::Colour (theme.base).overlaidWith (juce::Colour (0x1adc9636)).getARGB();
+                expectCanvasPixels (snapshot (e), scale, {{7, 302, accent}, {12, 302, tint}});
+                e.fileDragExit ({file.getFullPathName()});
+            }
+    }
+
     TEST_F (EditorTest, GrainIsDrawnFaintlyOverTheGradient)
     {
         auto& e = openEditor();
@@ -685,6 +795,25 @@
         processor->releaseResources();
     }
 
+    TEST_F (EditorTest, ControlsAreFoundUnderTheMouseAtEachPanelScale)
+    {
+        auto& e = openEditor();
+        // Nothing is found under a point of a hidden component.
+        e.setVisible (true);
+        const std::vector<juce::Component*> controls{&EditorProbe::newSeedButton (e), &EditorProbe::previewButton (e), &EditorProbe::drumsButton (e),
+                                                     &EditorProbe::savedRollsGlyph (e), &EditorProbe::styleSelector (e)};
+        for (const float scale : panelScales)
+        {
+            EditorProbe::settingsPanel (e).onPanelScaleChanged (scale);
+            for (auto* control : controls)
+            {
+                SCOPED_TRACE (control->getName() + " at " + juce::String (scale));
+                const auto centre = control->getBounds().getCentre();
+                EXPECT_EQ (e.getComponentAt (windowPoint (centre.x, centre.y, scale)), control);
+            }
+        }
+    }
+
     // The return value tells the host whether the key was used. Ctrl and Alt combinations are
     // handed back with false and must leave the preview as it was.
     TEST_F (EditorTest, SpaceTogglesThePreviewUnlessCtrlOrAltIsHeld)
